The tests for handing documents to the user check saving the receipt and the report, but the product labels' PDF is not saved in any of them. No test checks what happens when the chosen place cannot be written. A save that throws could also leave the present tests waiting forever instead of failing.

Labels should be held to the same rules as the other two documents when saved, replaced or cancelled. For all three, a save that cannot be written should reach the caller as an exception and leave what was there untouched. An unexpected exception should fail its test.

The save test describes its document with a single `bool` named `receipt`. True means the receipt goes through `DocumentOutput::saveReceiptPdf`, and false means the report goes through `DocumentOutput::exportReport`. There is no third value, so `saveLabelsPdf`, which makes the same promise of returning true only when a file was written, has no place in the table. Labels appear only in the print test, where the dialog is rejected and the result is expected to be false.

The second gap is failure. Each row of the save table either chooses a path that can be written or cancels. The contract of these functions says that font, writer and file errors reach the caller as exceptions, but no row makes a save fail. If one of them swallowed a write error and returned false, which is also the answer for a cancelled dialog, this table would still pass.

The third problem is how the tasks are awaited. The tests call `QCoro::waitFor` directly, and the comment on `awaitResult` in the database fixture says that QCoro 0.8's `waitFor` loses an exception and never returns. So a missing font or a failed write would not give a red row. It would probably give a test program that hangs until something outside kills it. `awaitResult` carries the exception out and rethrows it, so I want it for every task in this file, not just in the new failing case.

I replace the `bool` with a small `Document` enum that has the values `Receipt`, `Report` and `Labels`. A second `bool` for labels would be the smaller step, but it would allow the meaningless combination of a receipt that is also a label. Separate test functions per document would repeat the setup and the checks on the file, and those checks are exactly what should be the same for all three. With the enum, the rows also say which document they mean instead of a bare `true` or `false`.

Two helpers go with the enum. `fileNameOf` gives the name each document is saved under, and `saveDocument` starts the right save with its sample data. The report's period, 1 May to 1 June 2024, moves into `saveDocument` unchanged, so the report rows still build the same input. `saveDocument` is a plain function that returns the task and not a coroutine itself. The document functions take their data by value, so the temporaries built inside the helper do not have to outlive the call.

The sample label is the same shirt at 100 that the print test builds inline, so I take it out into `shirtLabel` and use it in both places. It has no barcode. The label header says that such a label carries the name and price only, which keeps the question of whether a barcode fits the label out of a test about saving. I save it at 300 dots per inch on the default `LabelLayout`, which is 50 by 30 millimetres.

Take the new row "labels replaces a file". Today it cannot be written, because `receipt` set to false always means `report.xlsx`. Under the new lines `document` is `Document::Labels`, the path ends in `labels.pdf`, and the file first holds "old contents". The dialog answers with that path and `saveLabelsPdf` runs. `written` must be true, and the file must start with `%PDF` and not with the old text.

For "labels cancelled" I let the file exist beforehand, as the report's cancelled row does. The dialog's answer is then an empty text, `written` must be false, and the old contents must survive. This is the more telling form of cancelling, because a save that truncated the file before asking would be caught. The existing rows for the receipt and the report keep their path choice, their earlier file and their expected first bytes, so no check becomes weaker.

For the failing save I need a place that cannot be written on any machine. Removing write permission is the obvious idea, but a process running as root may ignore permissions, so the test could pass on one machine and fail on another. A missing parent folder is another candidate, but it would rest on the code never creating folders. Instead, I create a folder at the chosen path itself. A file cannot replace a folder that holds something, so the write has to fail for an ordinary user and for root alike.

The folder takes the document's usual name from `fileNameOf`, for example `report.xlsx`. If a save completed a missing extension, a folder with a plain name might be avoided and the write would succeed beside it. With the proper name, the path that is written is the path that is blocked. I also put `kept.txt` with "old contents" inside the folder, so the test can check that the failed attempt did not clear the folder out of its way.

With the report as the example, the workbook is built, the dialog answers with the folder's path, and the write fails. `awaitResult` rethrows, the `catch` stores `what()` in `reason`, and the test requires that text to be non-empty. If the save returned normally, whether with true or false, `reason` would stay empty and `QVERIFY2` would fail with a message saying so. The test then reads `kept.txt` again and compares its whole contents. I do not compare the wording of the error, since it holds the system's own reason and probably differs between platforms.

I catch `std::exception` because the error types declared for labels and reports derive from `std::runtime_error`. The error thrown for a failed file write is very likely of the same family, because it has to carry a readable reason. If some other type were thrown, it would escape the `catch` and end the test with an error, which is still better than a silent pass.

One thing still has to be checked when the labels rows first run, and that is the fonts. Labels are drawn in Cairo from the application's fonts folder unless another one is named. The receipt is probably drawn from the same folder, so the labels should find their fonts in the same test program. If they did not, the saved rows would now fail with the exception rather than hang, which is a good example of why `awaitResult` belongs in those calls too.

The print test keeps its rows, its size check and its offered file name. Only its way of waiting changes, plus the shared label. `printReceipt` returns no value, and `awaitResult` handles that case, so an exception while the receipt is being built now surfaces there as well. Finally, the comment at the top of the file speaks only of the receipt and the report, so I reword it to include the labels and the failing write.

@@ -1,6 +1,8 @@
-// Saving the receipt and the report through the save dialog: a file only when
-// the user chose a path, replacing what was there. Qt's print dialog opens
-// large enough to read and offers its file in the documents folder.
+// Saving the receipt, the report and the labels through the save dialog: a
+// file only when the user chose a path, replacing what was there, and an
+// exception when it cannot be written. Qt's print dialog opens large enough
+// to read and offers its file in the documents folder.
+#include "support/db_fixture.h"
 #include "support/screen_harness.h"
 #include "support/test_env.h"
 #include "ui/app/document_output.h"
@@ -17,6 +19,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <exception>
+
 namespace
 {
 
@@ -37,6 +41,45 @@
     item.quantity = 1;
     item.unitPrice = 100;
     return item;
+}
+
+// The same shirt's label, without a barcode.
+LabelItem shirtLabel()
+{
+    LabelItem label;
+    label.name = QStringLiteral("قميص");
+    label.price = 100;
+    return label;
+}
+
+// The documents the user saves through the save dialog.
+enum class Document
+{
+    Receipt,
+    Report,
+    Labels,
+};
+
+// The name each document is saved under here.
+QString fileNameOf(Document document)
+{
+    if (document == Document::Receipt)
+        return QStringLiteral("invoice_7.pdf");
+    return document == Document::Report ? QStringLiteral("report.xlsx") : QStringLiteral("labels.pdf");
+}
+
+// Starts saving the document; the save dialog's answer is queued beforehand.
+QCoro::Task<bool> saveDocument(Document document, QWidget* parent)
+{
+    if (document == Document::Receipt)
+        return DocumentOutput::saveReceiptPdf(ScreenHarness::context(), parent, receiptSale(), {receiptLine()});
+    if (document == Document::Labels)
+        return DocumentOutput::saveLabelsPdf(parent, {shirtLabel()}, LabelLayout(), 300);
+    ReportInput input;
+    // A report over one month, 1 May to 1 June 2024.
+    input.start = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
+    input.end = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+    return DocumentOutput::exportReport(ScreenHarness::context(), parent, input);
 }
 
 } // namespace
@@ -86,13 +129,10 @@
         // The receipt's result is not checked; printing labels must report false after the
         // rejected dialog.
         if (receipt) {
-            QCoro::waitFor(
+            awaitResult(
                 DocumentOutput::printReceipt(ScreenHarness::context(), &screen, receiptSale(), {receiptLine()}));
         } else {
-            LabelItem label;
-            label.name = QStringLiteral("قميص");
-            label.price = 100;
-            QCOMPARE(QCoro::waitFor(DocumentOutput::printLabels(&screen, {label}, LabelLayout())), false);
+            QCOMPARE(awaitResult(DocumentOutput::printLabels(&screen, {shirtLabel()}, LabelLayout())), false);
         }
         // At least 600 x 440; on failure the message shows the size actually opened.
         QVERIFY2(size.width() >= 600 && size.height() >= 440,
@@ -105,31 +145,34 @@
 
     void savesOnlyWhenAPathIsChosen_data()
     {
-        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<Document>("document");
         QTest::addColumn<bool>("choosePath");
         QTest::addColumn<bool>("fileExisted");
         QTest::addColumn<QByteArray>("magic");
-        // magic is how the file must start: %PDF for the receipt, PK for the zipped xlsx report,
-        // empty when nothing is written.
-        QTest::newRow("receipt saved") << true << true << false << QByteArray("%PDF");
-        QTest::newRow("receipt replaces a file") << true << true << true << QByteArray("%PDF");
-        QTest::newRow("receipt cancelled") << true << false << false << QByteArray();
-        QTest::newRow("report saved") << false << true << false << QByteArray("PK");
-        QTest::newRow("report replaces a file") << false << true << true << QByteArray("PK");
-        // The old report exists and the dialog is cancelled, so its old contents must survive.
-        QTest::newRow("report cancelled") << false << false << true << QByteArray();
+        // magic is how the file must start: %PDF for the receipt and the labels, PK for the
+        // zipped xlsx report, empty when nothing is written.
+        QTest::newRow("receipt saved") << Document::Receipt << true << false << QByteArray("%PDF");
+        QTest::newRow("receipt replaces a file") << Document::Receipt << true << true << QByteArray("%PDF");
+        QTest::newRow("receipt cancelled") << Document::Receipt << false << false << QByteArray();
+        QTest::newRow("report saved") << Document::Report << true << false << QByteArray("PK");
+        QTest::newRow("report replaces a file") << Document::Report << true << true << QByteArray("PK");
+        // The old file exists and the dialog is cancelled, so its old contents must survive.
+        QTest::newRow("report cancelled") << Document::Report << false << true << QByteArray();
+        QTest::newRow("labels saved") << Document::Labels << true << false << QByteArray("%PDF");
+        QTest::newRow("labels replaces a file") << Document::Labels << true << true << QByteArray("%PDF");
+        QTest::newRow("labels cancelled") << Document::Labels << false << true << QByteArray();
     }
 
     void savesOnlyWhenAPathIsChosen()
     {
-        QFETCH(bool, receipt);
+        QFETCH(Document, document);
         QFETCH(bool, choosePath);
         QFETCH(bool, fileExisted);
         QFETCH(QByteArray, magic);
 
         TestEnv env;
         // The chosen path lies directly in the temporary folder.
-        const QString path = env.path(receipt ? QStringLiteral("invoice_7.pdf") : QStringLiteral("report.xlsx"));
+        const QString path = env.path(fileNameOf(document));
         if (fileExisted) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -139,17 +182,7 @@
         FileDialogs::setNextAnswer(choosePath ? path : QString());
 
         QWidget screen;
-        bool written = false;
-        if (receipt) {
-            written = QCoro::waitFor(
-                DocumentOutput::saveReceiptPdf(ScreenHarness::context(), &screen, receiptSale(), {receiptLine()}));
-        } else {
-            ReportInput input;
-            // A report over one month, 1 May to 1 June 2024.
-            input.start = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
-            input.end = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
-            written = QCoro::waitFor(DocumentOutput::exportReport(ScreenHarness::context(), &screen, input));
-        }
+        const bool written = awaitResult(saveDocument(document, &screen));
 
         QCOMPARE(written, choosePath);
         QFile file(path);
@@ -164,6 +197,41 @@
             QVERIFY(contents.startsWith(choosePath ? magic : QByteArray("old")));
         }
     }
+
+    void failedSaveThrowsAndKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<Document>("document");
+        QTest::newRow("receipt") << Document::Receipt;
+        QTest::newRow("report") << Document::Report;
+        QTest::newRow("labels") << Document::Labels;
+    }
+
+    // A folder stands at the chosen path, so no file can be written there, whatever the
+    // permissions of the user who runs the test.
+    void failedSaveThrowsAndKeepsWhatWasThere()
+    {
+        QFETCH(Document, document);
+        TestEnv env;
+        const QString path = env.path(fileNameOf(document));
+        QVERIFY(QDir().mkpath(path));
+        QFile kept(QDir(path).filePath(QStringLiteral("kept.txt")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("old contents");
+        kept.close();
+        FileDialogs::setNextAnswer(path);
+
+        QWidget screen;
+        QString reason;
+        try {
+            awaitResult(saveDocument(document, &screen));
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+
+        QVERIFY2(!reason.isEmpty(), "the failed save gave no exception with a reason");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old contents"));
+    }
 };
 
 QTEST_MAIN(DocumentOutputTest)
